When a raw image has no descriptor, `BandSet::Open` asks for its size and saves the answer beside the image before the last checks run. If the file is then refused, because it cannot be opened at that size or because its window does not fit, the refused size stays on disk. The next attempt reads it silently and never asks again.

Save the size only once `Open` has no other reason to refuse the band, and report that refusal ahead of a failed save. Bitmaps and raw files should also share their window check, and all three types their nodata and mask setup, with results unchanged.

The raw branch of `BandSet::Open` already states the rule I want: the size asked for is kept only for a band that is accepted, because a refused size must not come back as the file's descriptor next time. The code below that comment does not fully keep the rule. `WriteWholeFile` runs as soon as the size has passed `CheckImageSize` and, without a window, `accepted`. `OpenRawBand`, the cut to the window and the checks on the cut size all come later, and each of them can still refuse the band.

The consequence outlasts the failed call. On the next `Open`, `ReadDescriptor` finds the file just written, its outcome is no longer `Missing`, and `askSize` is not called. The user who typed a wrong number gets the same refusal again without being offered the question, and has to find and delete a small text file they may not know exists.

The simplest case has no window. Say the user types 400 lines and 500 columns for a raw image that holds far fewer bytes than that, and no other band contradicts the size. Today `accepted` passes, `ShortDescriptorText` gives "400\n500\n", that text is written, and then `OpenRawBand` refuses the file, since its contract includes refusing a file far shorter than its size. The descriptor stays. With the new order `OpenRawBand` refuses first, nothing is written, and the next attempt asks for the size again.

The window makes the gap wider. Take the same 400 x 500 answer for a file that really has that size, with `window` set to line 350, column 0, 100 lines and 500 columns. Those lines run from 350 to 449, past the last line of the file, so `Cut` refuses. The present code skips `accepted` when a window is given and goes straight to writing the descriptor, so here the write comes before every comparison with the other bands as well. In the new code the cut and the size and memory checks are finished before the write.

I considered keeping the early write and deleting the descriptor whenever a later step fails. That needs a cleanup on every refusal path, and an interruption between the write and the removal would still leave the refused size behind. Writing last needs no undo at all. The opened reader does not depend on the descriptor, because `OpenRawBand` is handed `size` directly, so nothing forces the write to come first.

I also considered asking again inside `Open` when the typed size is refused. A callback that always returns the same answer would then loop forever, and how often to ask is a decision for the front end. Leaving no descriptor behind is enough: a caller that tries again gets the question again.

The write itself can still fail, for example in a folder the user may not write to. That continues to refuse the band with `DescriptorNotWrittenMessage`, as it does now. The one difference in texts appears when two things are wrong at once: if the descriptor cannot be written and the file would also be refused on opening or cutting, the file's own refusal is now the one returned. I think that is the more useful message, because fixing the folder's permissions would not make the band load.

The check before opening has to stay where it is. Without a window, `accepted(size)` runs ahead of `OpenRawBand`, so a size that disagrees with another band, or that needs too much memory, is reported before any complaint about the file's length. Moving that check after the open would look tidier, but it would change which text a caller gets. I therefore call the combined cut and check after opening only when a window is given, which also keeps the memory estimate from being computed twice.

What goes into the descriptor needs care, since the reader's size changes when it is cut. The descriptor describes the whole file, so the text must come from `size`, not from `file.value->Size()`. For a 400 x 500 file read through a window of 100 x 100, the saved text has to be "400\n500\n". Writing "100\n100\n" would make the next load treat the first 10,000 bytes as the whole image.

To make the order easy to follow, I move finding the size into a helper, `SizeOfRawFile`. It covers the malformed descriptor, the question, the missing answer and `CheckImageSize`, with their texts unchanged. It returns a `DescriptorRead` whose outcome stays `Missing` when the size was asked for, so the end of the raw branch can tell that nothing on disk holds this size yet. A separate struct with a flag would carry the same two facts under new names.

The bitmap branch and the windowed raw path perform the same pair of steps: cut, then compare the cut size with the other bands and with memory. I give that pair one lambda, `cutAndAccepted`, next to `cut` and `accepted`. A free function would need both the set and the options passed in, whereas the lambda already captures them. For bitmaps the order and the messages remain as they are.

The nodata value and the exclusion are likewise set in three branches with the same two conditions, so `SetMissingData` does it once for all of them. In the raster branch the exclusion is then set before the percentiles and the scaling rather than after. `RasterSource` declares these as plain setters that store separate members, and they all still run before a stretch is chosen, so the order among them does not matter.

"Accepted" here means that `Open` found nothing to refuse, not that the caller has recorded the band. The workspace calls `Accept` itself after opening, and a later failure while the pixels are being read would still leave the descriptor in place. The existing comment draws the line in the same place, before the pixels are read, and I keep it there: by then the size has passed every check that `Open` makes.

Tests should pin the file system as well as the message. One case gives a size far too large for a short raw file, expects a refusal, checks that no descriptor exists, and then opens again with a counter in `askSize` to show that the question returns. A second does the same with a window that leaves the file, and a third with a window whose cut size differs from a band already accepted. A successful windowed open should leave a descriptor holding the whole file's lines and columns, and an open with a descriptor already present should leave that file as it was.

@@ -4,8 +4,9 @@
  * size, path and map place of the band accepted there; Begin clears every slot and Accept fills
  * one. Open checks a new band's size, memory need and place against the other slots, may ask
  * whether to bring a raster onto another band's grid and how to stretch it, and returns a
- * BandReader without recording anything in the set. OpenMaskBand opens a mask through a one-band
- * set of its own.
+ * BandReader without recording anything in the set. The size asked for a raw file without a
+ * descriptor is written beside it only once the band has passed every other check. OpenMaskBand
+ * opens a mask through a one-band set of its own.
  */
 #include "bands/bandset.h"
 
@@ -212,6 +213,35 @@
     return !first || *first == *second || (std::isnan(*first) && std::isnan(*second));
 }
 
+// The options' nodata value and mask, for a band of any type; one that is not given leaves the
+// band as it is.
+void SetMissingData(BandReader& reader, const BandLoadOptions& options) {
+    if (options.nodata) reader.SetNodata(options.nodata);
+    if (options.exclusion) reader.SetExclusion(options.exclusion);
+}
+
+// The size a raw file's descriptor gives or, without a descriptor, the size asked for. The outcome
+// stays Missing for a size asked for: no descriptor holds it yet.
+Result<DescriptorRead> SizeOfRawFile(const std::string& path, const std::string& descriptorPath,
+                                     const BandLoadOptions& options) {
+    using R = Result<DescriptorRead>;
+    DescriptorRead descriptor = ReadDescriptor(descriptorPath);
+    // A descriptor that exists but cannot be read is refused without asking for a size.
+    if (descriptor.outcome == DescriptorRead::Malformed)
+        return R::Failure(DescriptorMalformedMessage(descriptorPath));
+    // With no askSize callback, or no answer, the band is refused.
+    if (descriptor.outcome == DescriptorRead::Missing) {
+        const std::optional<ImageSize> asked = options.askSize ? options.askSize() : std::nullopt;
+        if (!asked)
+            return R::Failure("The raw image " + path + " has no descriptor " + descriptorPath +
+                              " giving its number of lines and columns.");
+        descriptor.size = *asked;
+    }
+    if (const Status valid = CheckImageSize(descriptor.size); !valid)
+        return R::Failure("The raw image\n" + path + "\ncannot be loaded: " + valid.message + ".");
+    return R::Of(descriptor);
+}
+
 }  // namespace
 
 Result<BandReader> BandSet::Open(int band, const std::string& path, BandFileType type,
@@ -237,16 +267,18 @@
         return reader.Cut(static_cast<int>(line), static_cast<int>(column),
                           static_cast<int>(lines), static_cast<int>(columns));
     };
-    // A bitmap is cut before it is checked, so the window's size, not the whole file's, is
-    // compared with the other bands and with memory.
+    // A bitmap or raw file is cut before it is checked, so the window's size, not the whole
+    // file's, is compared with the other bands and with memory.
+    const auto cutAndAccepted = [&](BandReader& reader) -> Status {
+        if (Status windowed = cut(reader); !windowed) return windowed;
+        return accepted(reader.Size());
+    };
     if (type == BandFileType::Bitmap) {
         Result<BandReader> file = OpenBitmapBand(path);
         if (!file) return file;
-        if (Status windowed = cut(*file.value); !windowed) return R::Failure(windowed.message);
-        if (const Status fits = accepted(file.value->Size()); !fits)
+        if (const Status fits = cutAndAccepted(*file.value); !fits)
             return R::Failure(fits.message);
-        if (options.nodata) file.value->SetNodata(options.nodata);
-        if (options.exclusion) file.value->SetExclusion(options.exclusion);
+        SetMissingData(*file.value, options);
         return file;
     }
     if (type == BandFileType::Raster) {
@@ -284,11 +316,10 @@
                 return R::Failure(fits.message);
             if (const Status placed = CheckGeoreference(band, path, file.value->Georef()); !placed)
                 return R::Failure(placed.message);
-            if (options.nodata) file.value->SetNodata(options.nodata);
+            SetMissingData(*file.value, options);
             // Percentiles are always passed on, even when none; scaling only when one is given.
             file.value->MutableRaster()->SetPercentiles(options.percentiles);
             if (options.scaling) file.value->MutableRaster()->SetScaling(options.scaling);
-            if (options.exclusion) file.value->SetExclusion(options.exclusion);
             return file;
         };
         Result<BandReader> file = openBand(options.rasterBand);
@@ -379,43 +410,26 @@
     // A raw file that is not there is refused before anything is asked of its size.
     if (const Status opens = CheckRawFileSize(path, {}); !opens) return R::Failure(opens.message);
     const std::string descriptorPath = ReplaceExtension(path, ".txt");
-    const DescriptorRead descriptor = ReadDescriptor(descriptorPath);
-    // A descriptor that exists but cannot be read is refused without asking for a size.
-    if (descriptor.outcome == DescriptorRead::Malformed)
-        return R::Failure(DescriptorMalformedMessage(descriptorPath));
-    ImageSize size = descriptor.size;
-    // Without a descriptor the size is asked for; with no askSize callback, or no answer, the band
-    // is refused.
-    if (descriptor.outcome == DescriptorRead::Missing) {
-        const std::optional<ImageSize> asked = options.askSize ? options.askSize() : std::nullopt;
-        if (!asked)
-            return R::Failure("The raw image " + path + " has no descriptor " + descriptorPath +
-                              " giving its number of lines and columns.");
-        size = *asked;
-    }
-    if (const Status valid = CheckImageSize(size); !valid)
-        return R::Failure("The raw image\n" + path + "\ncannot be loaded: " + valid.message + ".");
+    const Result<DescriptorRead> descriptor = SizeOfRawFile(path, descriptorPath, options);
+    if (!descriptor) return R::Failure(descriptor.message);
+    const ImageSize size = descriptor.value->size;
     // With a window the size and memory are checked after cutting instead, against the cut size.
     if (!options.window)
         if (const Status fits = accepted(size); !fits) return R::Failure(fits.message);
+    Result<BandReader> file = OpenRawBand(path, size);
+    if (!file) return file;
+    if (options.window)
+        if (const Status fits = cutAndAccepted(*file.value); !fits)
+            return R::Failure(fits.message);
+    SetMissingData(*file.value, options);
     // The size asked for is kept only for a band that is accepted, before its pixels are
-    // read: a refused size must not come back as the file's descriptor next time.
-    if (descriptor.outcome == DescriptorRead::Missing) {
-        // Written before OpenRawBand, so the descriptor stays even when the raw file then fails to
-        // open; a descriptor that cannot be written refuses the band.
+    // read: a refused size must not come back as the file's descriptor next time. It is the whole
+    // file's size, not the window's; a descriptor that cannot be written refuses the band.
+    if (descriptor.value->outcome == DescriptorRead::Missing) {
         const Status written = WriteWholeFile(descriptorPath, ShortDescriptorText(size));
         if (!written)
             return R::Failure(DescriptorNotWrittenMessage(descriptorPath, written.message));
     }
-    // A failure here falls through the guarded steps below and is returned as OpenRawBand gave it.
-    Result<BandReader> file = OpenRawBand(path, size);
-    if (file && options.window) {
-        if (Status windowed = cut(*file.value); !windowed) return R::Failure(windowed.message);
-        if (const Status fits = accepted(file.value->Size()); !fits)
-            return R::Failure(fits.message);
-    }
-    if (file && options.nodata) file.value->SetNodata(options.nodata);
-    if (file && options.exclusion) file.value->SetExclusion(options.exclusion);
     return file;
 }
 
